Replacing a placeholder and taking a slice each work out for themselves how to cut pieces and which empty pieces belong at a boundary, so the two can drift apart. A slice also goes wrong when its range holds no characters but falls inside a piece: it returns a piece that never stood there, and if that piece is marked as a tag value it claims a tag where there is none. Let one rule govern both operations. A range with no characters should yield only the empty pieces standing there, and placeholder replacement must keep giving the same pieces as today.

Two pieces of code here answer the same question, namely where a flat-text offset falls among the pieces and what happens to empty pieces at that offset. PieceAt answers it for ReplaceWithTagValue by returning an index and splitting a piece in place, with a pastEmpty flag for the boundary rule. SliceOf answers it by testing each piece against begin and end. ReplaceWithTagValue has to call PieceAt with true for the start of a match and false for its end, and a three-line comment is needed to justify that.

Those two flag values amount to a simple statement. Empty pieces just before a match survive, empty pieces just after it survive, and empty pieces strictly inside it are erased with the matched text. What survives between two matches is therefore the stretch from the end of one to the start of the next, with empty pieces at either end included. SliceOf already applies that rule, since it keeps an empty piece when start >= begin && start <= end. So I can build the result as slices of the untouched text with a tag-value piece after each match, and PieceAt has no job left.

One thing in SliceOf stands in the way. For a non-empty piece it tests only stop > begin && start < end, which is true when begin and end are the same offset inside that piece. Take a single piece "abcd" with fromTag true and the range 2..2. The present lines find 4 > 2 and 0 < 2, compute from as 2 and to as 2, and push an empty piece with fromTag true. That is wrong in itself, because no empty piece stands at offset 2. It matters because an empty tag piece has a meaning in this program: it records that a tag value stood there and left nothing.

The cure is to require begin < end before a non-empty piece can contribute. If begin < end, stop > begin and start < end all hold, the piece and the range share at least one character, so the substring is never empty. For "abcd" and 2..2 the result then has no pieces. The same condition settles a reversed range. With 3..1 the present code computes to - from as 1 - 3 in size_t, which wraps, so substr returns "d". With the new condition nothing comes back. Empty pieces keep their own test, so a range such as 2..2 over "ab", "", "cd" still returns the one empty piece in the middle.

Adjacent placeholders show why replacement depends on this. Take one template piece "a%n%nb", the code "%n" and an empty value, so the matches are at 1 and 3. Today the loop starts with the match at 3 and leaves "a%n", "", "b". It then handles the match at 1 and ends with "a", "", "", "b", where both empty pieces come from the tag. The new loop takes slice 0..1, which is "a", adds an empty tag piece, takes slice 3..3, adds another empty tag piece, and finally takes slice 5..6, which is "b". With begin < end in place, slice 3..3 is empty and the four pieces are the same. Without it, a stray empty template piece would appear between the two values.

The loop can now run forwards. The present code collects all matches first and goes from the last one back, because each replacement changes text and would shift later offsets. The new code reads only from the original text and writes to a separate list, so every offset found in flat stays valid and the matches vector is unnecessary. The next search starts at the end of the match just handled, as it does today, so matches stay non-overlapping.

Empty pieces cannot be copied twice. Successive slices are separated by a match, and code is not empty at that point, so no offset lies in two of them. For an empty tag piece, then "%n", then another empty tag piece, slice 0..0 takes the first one and slice 2..2 takes the second, with the new value between them. If code does not occur at all, the final slice covers the whole text and gives back equal pieces.

I considered keeping PieceAt and having SliceOf use it instead. SliceOf takes its text as const, though, and PieceAt splits pieces in the list it is given, so every slice would need a copy first. I also considered a cursor that carries the position from one slice to the next, so that each slice need not walk from the front. PieceAt already walks from the front twice per match, so the new form is no worse there, and the cursor would be extra state for lists that are probably short.

Callers should see no difference. The name builder slices 0..0 for text that trims to nothing, a non-empty trimmed range, and 3 to the end of the flat text. For 0..0 no non-empty piece satisfies start < end today either. For the last one, a text no longer than three characters has no piece with stop > 3, so only a possible empty piece at offset 3 comes back, before and after.

Tests should pin both sides. For slices, I want an empty range inside a tag piece to give no pieces, and an empty range where an empty piece stands to give exactly that piece. For replacement, I want adjacent codes with an empty value, a code that runs across two pieces, and empty tag pieces directly before and after a match, each compared piece by piece including fromTag. Comparing only the flat text would miss a stray empty piece.

@@ -1,34 +1,10 @@
 /*
- * Edits a list of text pieces by flat-text offset while keeping each character's origin. PieceAt
- * turns an offset into a piece boundary, splitting a piece when it has to. Empty pieces hold no
- * characters but keep their place, so each function decides at a boundary whether they lie inside
- * or outside.
+ * Edits a list of text pieces by flat-text offset while keeping each character's origin. SliceOf
+ * takes the pieces between two offsets, cutting a piece when it has to, and ReplaceWithTagValue
+ * puts its result together from such slices. Empty pieces hold no characters but keep their place:
+ * SliceOf alone decides what happens to them at a boundary, and counts them as inside.
  */
 #include "engine/expanded_text.h"
-
-namespace {
-
-// The index of the first piece that starts at pos or later (past the empty
-// pieces at pos when pastEmpty), splitting the piece that runs across pos.
-size_t PieceAt(ExpandedText& text, size_t pos, bool pastEmpty) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t size = text[i].text.size();
-    if (start == pos && !(pastEmpty && size == 0)) return i;
-    // Example: for pieces "ab","cd" and pos 3, the pieces become "ab","c","d" and the function
-    // returns 2.
-    if (start < pos && pos < start + size) {
-      TextPiece tail{text[i].text.substr(pos - start), text[i].fromTag};
-      text[i].text.resize(pos - start);
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-    start += size;
-  }
-  return text.size();
-}
-
-}  // namespace
 
 std::wstring FlatText(const ExpandedText& text) {
   std::wstring flat;
@@ -39,21 +15,19 @@
 void ReplaceWithTagValue(ExpandedText& text, const std::wstring& code, const std::wstring& value) {
   if (code.empty()) return;
   const std::wstring flat = FlatText(text);
-  std::vector<size_t> matches;
-  for (size_t at = flat.find(code); at != std::wstring::npos;
-       at = flat.find(code, at + code.size()))
-    matches.push_back(at);
-  // From the last match back, so that the earlier positions stay valid.
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    // The start skips empty pieces, so an empty value just before the match survives. The end
-    // stops at the first piece starting there, empty ones included, so those after the match
-    // survive too.
-    const size_t first = PieceAt(text, *it, true);
-    const size_t last = PieceAt(text, *it + code.size(), false);
-    auto begin = text.begin() + static_cast<std::ptrdiff_t>(first);
-    text.erase(begin, text.begin() + static_cast<std::ptrdiff_t>(last));
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(first), TextPiece{value, true});
+  ExpandedText replaced;
+  size_t begin = 0;  // Where the text after the last match starts.
+  for (size_t at = flat.find(code); at != std::wstring::npos; at = flat.find(code, begin)) {
+    // The slice brings the empty pieces at both its ends, so an empty value just before or just
+    // after a match survives. Those inside the match go with it.
+    const ExpandedText between = SliceOf(text, begin, at);
+    replaced.insert(replaced.end(), between.begin(), between.end());
+    replaced.push_back({value, true});
+    begin = at + code.size();
   }
+  const ExpandedText rest = SliceOf(text, begin, flat.size());
+  replaced.insert(replaced.end(), rest.begin(), rest.end());
+  text = std::move(replaced);
 }
 
 ExpandedText SliceOf(const ExpandedText& text, size_t begin, size_t end) {
@@ -63,7 +37,11 @@
     const size_t stop = start + piece.text.size();
     // An empty piece is kept when it stands within begin..end, both ends included: "ab","","cd"
     // sliced 2..4 gives "","cd".
-    if (piece.text.empty() ? (start >= begin && start <= end) : (stop > begin && start < end)) {
+    // Any other piece must give at least one character: "abcd" sliced 2..2 gives nothing, not an
+    // empty piece that never stood there.
+    const bool inside = piece.text.empty() ? (start >= begin && start <= end)
+                                           : (begin < end && stop > begin && start < end);
+    if (inside) {
       const size_t from = begin > start ? begin - start : 0;
       const size_t to = (end < stop ? end : stop) - start;
       slice.push_back({piece.text.substr(from, to - from), piece.fromTag});
